The comment above WireDrillPages says that each lambda captures this, but ShowFirstChar, SpeedPicture and ResultPicture capture nothing and read Frame1 or FramePictureContainer instead. They are mixed in with the lambdas that do depend on the window, so a reader cannot tell which parts of the drill context use the main window and which use another page. Please separate the two kinds and make the comments true for both. The drill pages must get the same answers as today, including before those two pages exist.

WireDrillPages fills the TDrillContext that the drill pages use to reach the rest of the client. The comment above it states one rule for the whole function: each lambda captures this and reads the member at call time, so that a store replaced later is seen without wiring again. Three of the lambdas do not fit that rule. ShowFirstChar, SpeedPicture and ResultPicture have an empty capture list and read Frame1 or FramePictureContainer. The risk they handle is also a different one: the page they read may not exist yet, whereas the comment is about a member that changes.

The mismatch matters when somebody adds an entry. ShowFirstChar sits directly after the learner's language, and the two picture getters sit between the question window and Random, so their position gives no hint that they belong together. A maintainer who trusts the comment assumes that everything here depends on the window, and finds out otherwise only by checking each capture list.

I move these three assignments into a file-local function, WireDrillPageReads, which takes only the context. Because it receives no window, its signature already says that these entries do not need one, and a lambda in it cannot capture this by accident. WireDrillPages calls it once, and its own comment then speaks only of the lambdas made there and points to the function for the others. Correcting the comment alone would be smaller, but the three entries would stay scattered. A new member function would need a declaration in the class, and it would offer this again, which is exactly what these entries do not use.

I considered merging the two picture getters, since both begin with the same test of FramePictureContainer. They choose from different pairs, ImageOn and ImageOff against ImageYes and ImageNo, so a shared helper would have to receive the choice as one more callable or a member pointer. That is harder to read than the one repeated line, so I keep both bodies as they are. I also keep filling the existing context in place and do not build a fresh one and assign it. TDrillContext has a MeasureText entry that callers may set for themselves, and replacing the whole object would lose it.

The results do not change. While Frame1 is null, ShowFirstChar() returns false under the present lines and under the new ones; once Frame1 exists, it returns whatever CheckBoxShowFirstChar->Checked() gives at that moment. While FramePictureContainer is null, ResultPicture(true) returns nullptr in both forms; afterwards it returns the picture of ImageYes, and ResultPicture(false) that of ImageNo. The assignments go to separate fields and none of them calls another, so it makes no difference that ShowFirstChar is now set later within the same function. The main window's page code calls WireDrillPages with no arguments, and that call stays valid.

A test should pin down the part that a move could break, which is that the pages are looked up at call time. It would wire the context while both pages are missing and expect false from ShowFirstChar and null from both picture getters for true and for false. It would then create the pages without wiring again, and expect the checkbox state and the four matching pictures. A lambda that copied the page pointer during wiring would fail the second half.

@@ -9,8 +9,32 @@
 #include "client/lessons/store/LessonTools.h"
 #include "client/shell/FormZORV.h"
 
-// Each lambda captures this and reads the member when it is called, not when it is wired. A store
-// that is replaced later is therefore seen by the drill pages without wiring them again.
+namespace {
+
+// What the drill pages read from other pages: the launcher's option and the container's pictures.
+// These lambdas need no window and capture nothing. Each looks its page up when it is called, and
+// has an answer for the time before that page exists.
+void WireDrillPageReads(TDrillContext& c) {
+  // This is false while Frame1 does not exist, so drills built before the launcher page see the
+  // option as off.
+  c.ShowFirstChar = [] { return Frame1 && Frame1->CheckBoxShowFirstChar->Checked(); };
+  // Both picture getters return null until the picture container page exists, so callers must
+  // check the result before drawing.
+  c.SpeedPicture = [](bool on) -> const vcl::TPicture* {
+    if (!FramePictureContainer) return nullptr;
+    return (on ? FramePictureContainer->ImageOn : FramePictureContainer->ImageOff)->Picture();
+  };
+  c.ResultPicture = [](bool right) -> const vcl::TPicture* {
+    if (!FramePictureContainer) return nullptr;
+    return (right ? FramePictureContainer->ImageYes : FramePictureContainer->ImageNo)->Picture();
+  };
+}
+
+}  // namespace
+
+// Each lambda made here captures this and reads the member when it is called, not when it is
+// wired. A store that is replaced later is therefore seen by the drill pages without wiring them
+// again. The entries that read other pages come from WireDrillPageReads.
 void TFormZORV::WireDrillPages() {
   TDrillContext& c = DrillContext();
   c.Drills = [this] { return static_cast<TFormZORVDrills*>(this); };
@@ -19,9 +43,6 @@
   c.HistoryQTools = [this] { return HistoryQTools.get(); };
   c.UserLangId = [this] { return static_cast<int32_t>(UserLangId); };
   c.LearnedLangCode = [this] { return TargetLanguage; };
-  // This is false while Frame1 does not exist, so drills built before the launcher page see the
-  // option as off.
-  c.ShowFirstChar = [] { return Frame1 && Frame1->CheckBoxShowFirstChar->Checked(); };
   c.PlayWordSound = [this](const int64_t* ids, int count, bool wait, bool useBre, bool useEng, bool useSrc,
                            int64_t dstId) { PlayWordSound(ids, count, wait, useBre, useEng, useSrc, dstId); };
   c.PlayWordSoundLength = [this](const int64_t* ids, int count, int* length, bool wait, bool useBre, bool useEng,
@@ -38,16 +59,7 @@
   c.Question = [this](const AnsiString& key, int defaultButton) {
     return MsgTools ? MsgTools->Question(key, defaultButton) : 2;
   };
-  // Both picture getters return null until the picture container page exists, so callers must
-  // check the result before drawing.
-  c.SpeedPicture = [](bool on) -> const vcl::TPicture* {
-    if (!FramePictureContainer) return nullptr;
-    return (on ? FramePictureContainer->ImageOn : FramePictureContainer->ImageOff)->Picture();
-  };
-  c.ResultPicture = [](bool right) -> const vcl::TPicture* {
-    if (!FramePictureContainer) return nullptr;
-    return (right ? FramePictureContainer->ImageYes : FramePictureContainer->ImageNo)->Picture();
-  };
+  WireDrillPageReads(c);
   c.Random = [this](int32_t n) { return RandomNumber(n); };
   c.VoiceComm = [this] { return VoiceComm.get(); };
   c.UserFolder = [this] { return UserFolder; };
